A cave whose diamonds sit behind solid wall, with no way round from the start, passes the cave check in silence. The report calls it sound, and an author learns only by playing that some diamonds are out of reach. For a complete cave with a start cell, the checker should warn about each walled-off group of diamonds. The warning should say where the group is, how many diamonds it holds and which start it is cut off from. These must be warnings, so the cave stays sound, and the existing messages and the summary wording must not change.

The checks at the end of `check_cave` look at numbers and not at layout. They complain when there is no start or more than one, and they warn when `report.diamonds` is 0. Nothing there asks whether the player can get from the start to the diamonds that were counted, so a cave can satisfy both counts and still keep some diamonds out of reach.

The "no diamonds" warning shows why this matters. It says that such a cave is finished in its first frame, so finishing a cave probably means collecting every diamond in it. One diamond behind an unbroken wall is then probably enough to make the cave impossible to finish, and that is the sort of mistake an author wants to hear about before playing.

Take a complete cave of 25-cell lines with one start at (1, 1), a solid wall column at x = 12, and diamonds at (20, 5) and (21, 5). If everything else is in order, there is no finding today and the summary reads "cave.txt: 2 diamonds, sound". With the new check, the same summary follows one warning at line 6, column 21: "pocket at cell (20, 5) holds 2 diamonds walled off from the start at cell (1, 1): the player cannot reach it while the wall stands".

The natural tool is a flood fill from the start. `fill_area` marks all the cells that can be reached across shared sides without entering `WALL`, and it returns how many diamonds it passed. If that number equals `report.diamonds`, everything is reachable and the check stops there. Otherwise a scan in file order finds the first unmarked diamond and fills its pocket in turn, which gives the count for that pocket and keeps its other diamonds from being reported again.

I considered one warning per diamond, since that needs no second fill. But a single misplaced wall can cut off half a cave, and the author would then read dozens of lines about one mistake. One warning per pocket matches the number of things to fix. Because the scan runs in file order, the diamond it names is always the pocket's first one in the file, so the place it gives is predictable.

Only `WALL` stops the fill. `is_walkable` accepts far less, namely dirt, empty space, diamonds and the player, but using it here would give false alarms. Enemies move, and rocks can probably be pushed or fall out of the way, so a diamond behind a rock is not lost. I don't want to model those rules inside the checker. Treating every other code as passable means the check stays quiet about some hard caves, which is better than complaining about good ones.

Diagonal contact doesn't count as a way through. A diamond with wall on all four sides is reported even if the cells at its corners are open. This assumes that the player takes one horizontal or vertical step at a time, which I still have to confirm in the movement code.

The finding has to be a warning. An explosion may be able to break wall, and an author may seal diamonds in on purpose for that reason, so the message says "while the wall stands" and does not claim that the cave is impossible. It also matters for callers: the editor's tests tie a refused save to `sound`, and the cave maker rejects any cave that isn't sound. `add` clears `sound` only for errors, so neither of them will start turning away caves that they accept now.

The fill needs the start that the game will really use. That scan exists, but it sits inside the branch for more than one start, so its result isn't available for an ordinary cave. I move it into `used_start` with the same loop order, and I call it once before the start messages. It returns -1 when there is no start, and the messages for several starts go on using the same value.

Several starts are already an error, but the new check still runs for them. With starts at (5, 1) and (3, 9), the scan keeps (5, 1) because its x is greater. If wall separates the two, a diamond beside (3, 9) is reported as walled off from cell (5, 1). That fits the existing message telling the author which start the game uses.

Two cases are skipped. Without a start there is nothing to fill from, and the missing start is already an error. In a short cave the missing cells would come from the previous cave, so whether a wall is closed can't be known from this file. Its unread entries are zero bytes, which would count as open ground and make the answer look more certain than it is. Running the check only when `report.cells` equals `CAVE_CELLS` avoids that.

The fill uses a fixed array as its stack rather than recursion. A cell is marked when it is pushed, so it can be pushed only once during the whole check, and `CAVE_CELLS` entries are always enough. Coordinates outside the grid are rejected before any lookup. That makes a gap in the outer ring harmless, because the edge of the grid stops the fill just as wall would.

The warning needs the same singular and plural handling that `format_report` has for diamonds and errors, so a small helper, `counted`, serves all three. The summary still reads "1 diamond" or "2 diamonds" and still ends in "sound" or an error count. The command-line tools that print this text will show extra warning lines for affected caves, and that is the purpose. Naming the array types also keeps the new signatures short, and `CaveMap` already describes the cells exactly.

Tests should pin the wall-column example with its place, its count and `sound` still true, and then the same cave with one wall cell opened, which should give no such warning. Two separate pockets should give two warnings in file order. A diamond with wall on its four sides but open corners should be reported, while one with a rock in place of one of those walls and open ground behind the rock should not. A short cave and a cave without a start should show that the check is skipped, and a cave with two starts on either side of a wall should show that the fill begins at the one the game uses.

@@ -2,8 +2,10 @@
  * Reads raw cave bytes the way the game's loader does, then checks the kept cells and gathers the
  * findings into a Report. A first pass walks every byte and tracks its line and column. It keeps
  * the first CAVE_CELLS bytes above 0x20 with their places and warns about lines with an odd cell
- * count. A second pass checks each kept cell's code and the wall ring, then the start and diamond
- * counts. format_report turns the findings into text: one line each, then a summary.
+ * count. A second pass checks each kept cell's code and the wall ring, then the start count. In a
+ * complete cave with a start, a flood fill then looks for diamonds that walls cut off from it. The
+ * diamond count comes last. format_report turns the findings into text: one line each, then a
+ * summary.
  */
 #include "sim/cave_check.h"
 
@@ -24,6 +26,10 @@
     int line = 0;
     int column = 0;
 };
+
+// One entry per cell, in the order of CaveMap: cell (x, y) is entry x + CAVE_W * y.
+using Places = std::array<Place, CAVE_CELLS>;
+using Marks = std::array<bool, CAVE_CELLS>;
 
 // Codes a cave file may hold: everything a rule acts on, less the codes that only the running
 // game writes (the player's mark and the blast stages).
@@ -56,12 +62,81 @@
     report.findings.push_back({severity, at.line, at.column, std::move(message)});
 }
 
+// A count with its noun: "1 diamond", "2 diamonds".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The number of the start cell the game uses, or -1 when the first kept cells hold none.
+int used_start(const CaveMap& cells, int kept) {
+    // The scan runs x outer and y inner, so the start it keeps has the greatest x, and the
+    // greatest y within that column. With starts at (5, 1) and (3, 9), (5, 1) is used although
+    // (3, 9) comes later in the file.
+    int used = -1;
+    for (int x = 0; x < CAVE_W; ++x)
+        for (int y = 0; y < CAVE_H; ++y) {
+            const int n = x + CAVE_W * y;
+            if (n < kept && cells[static_cast<std::size_t>(n)] == START) used = n;
+        }
+    return used;
+}
+
+// Marks cell number from and every cell joined to it across shared sides without entering wall.
+// Returns the diamonds among the cells it marks; cells marked before are neither entered nor
+// counted.
+int fill_area(const CaveMap& cells, Marks& filled, int from) {
+    // A cell is marked when it is pushed, so none is pushed twice and the stack cannot overflow.
+    std::array<int, CAVE_CELLS> stack{};
+    int depth = 0;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= CAVE_W || y >= CAVE_H) return;
+        const int n = x + CAVE_W * y;
+        const auto slot = static_cast<std::size_t>(n);
+        if (cells[slot] == WALL || filled[slot]) return;
+        filled[slot] = true;
+        stack[static_cast<std::size_t>(depth)] = n;
+        ++depth;
+    };
+
+    int diamonds = 0;
+    visit(from % CAVE_W, from / CAVE_W);
+    while (depth > 0) {
+        --depth;
+        const int n = stack[static_cast<std::size_t>(depth)];
+        const int x = n % CAVE_W, y = n / CAVE_W;
+        if (cells[static_cast<std::size_t>(n)] == DIAMOND) ++diamonds;
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return diamonds;
+}
+
+// Warns once for each pocket of diamonds that walls cut off from the start. Only wall counts as a
+// barrier: rocks, enemies and growths may move or change while the cave is played.
+void warn_walled_off(Report& report, const CaveMap& cells, const Places& places, int start) {
+    Marks filled{};
+    if (fill_area(cells, filled, start) == report.diamonds) return;
+    for (int n = 0; n < CAVE_CELLS; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        if (cells[slot] != DIAMOND || filled[slot]) continue;
+        // The loop runs in file order and the fill marks the whole pocket, so n is the pocket's
+        // first diamond and the others are passed over.
+        const int diamonds = fill_area(cells, filled, n);
+        add(report, Severity::warning, places[slot],
+            "pocket at " + cell_name(n % CAVE_W, n / CAVE_W) + " holds " + counted(diamonds, "diamond") +
+                " walled off from the start at " + cell_name(start % CAVE_W, start / CAVE_W) +
+                ": the player cannot reach it while the wall stands");
+    }
+}
+
 }  // namespace
 
 Report check_cave(std::string_view bytes) {
     Report report;
-    std::array<std::uint8_t, CAVE_CELLS> cells{};
-    std::array<Place, CAVE_CELLS> places{};
+    CaveMap cells{};
+    Places places{};
 
     // The loader's reading: every byte above 0x20 is the next cell, the first 500 count.
     int line = 1, column = 0, line_cells = 0;
@@ -146,17 +221,9 @@
                 cell_name(n % CAVE_W, n / CAVE_W) + " is missing: the outer ring must be wall '#'");
 
     // The start: the loader takes the last 'S' of a column-by-column scan.
+    const int used = used_start(cells, report.cells);
     if (report.starts == 0) add(report, Severity::error, {}, "no start cell 'S'");
     if (report.starts > 1) {
-        // The scan runs x outer and y inner, so the start it keeps has the greatest x, and the
-        // greatest y within that column. With starts at (5, 1) and (3, 9), (5, 1) is used although
-        // (3, 9) comes later in the file.
-        int used = -1;
-        for (int x = 0; x < CAVE_W; ++x)
-            for (int y = 0; y < CAVE_H; ++y) {
-                const int n = x + CAVE_W * y;
-                if (n < report.cells && cells[static_cast<std::size_t>(n)] == START) used = n;
-            }
         // Every start is reported in file order, each as an error, with the used one named.
         for (int n = 0; n < report.cells; ++n)
             if (cells[static_cast<std::size_t>(n)] == START)
@@ -165,6 +232,9 @@
                         cell_name(n % CAVE_W, n / CAVE_W) +
                         (n == used ? ": the game starts here" : ": the game ignores it"));
     }
+    // A short cave is left out: the cells it lacks come from the previous cave, so nobody can tell
+    // from this file whether a wall is closed.
+    if (used >= 0 && report.cells == CAVE_CELLS) warn_walled_off(report, cells, places, used);
     // Only a warning, so the cave stays sound.
     if (report.diamonds == 0)
         add(report, Severity::warning, {}, "no diamonds: the cave is finished in its first frame");
@@ -188,10 +258,10 @@
     for (const Finding& f : report.findings)
         if (f.severity == Severity::error) ++errors;
     out += name;
-    out += ": " + std::to_string(report.diamonds) + (report.diamonds == 1 ? " diamond" : " diamonds");
+    out += ": " + counted(report.diamonds, "diamond");
     // With three diamonds and two errors this reads "NAME: 3 diamonds, 2 errors"; a sound report
     // ends in "sound".
-    out += report.sound ? ", sound\n" : ", " + std::to_string(errors) + (errors == 1 ? " error\n" : " errors\n");
+    out += report.sound ? ", sound\n" : ", " + counted(errors, "error") + "\n";
     return out;
 }
 
